The tile list tests compare only a few slots of each friction and rolling resistance curve. A wrong key or value in another slot passes unnoticed, as does a setting that leaks from one "tileinfo" tile into the next. Where these tests cover sorting, clamping, undescribed tiles, malformed lines and bare "texturelist" names, they should check complete curves, unused slots included. The malformed-line test should also check the count in all four roost slots. Add a case showing that "addtile" resets texture, curves, erosion and roosts for the following tile. Keep the existing guarantees; the readers must not change.

The tests around `TileTypes` treat a tile's curves as a handful of separate numbers. Each tile has `TILE_CURVE_POINTS`, that is eight, slots for friction and eight for rolling resistance, and each slot has a key and one or two values. The assertions pick some of these numbers and leave the others alone. The result is that the comments promise more than the code verifies.

The first tile in the sorting test shows this well. Its friction is checked completely: two points, then a loop over slots 2 to 7. Its rolling resistance is not. The comment speaks of keys 10 and 2^-20, but `roll_resist_key[0][1]` is never compared with 10. For that second point only the first value, 2, is compared, so the other half of the pair is unprotected.

The next two tiles are thinner still. For the clamped friction point only slot 0 is read, so slots 1 to 7 of tile 1 could hold anything. For the tile without points, the comment says (5, 15) at key 1.0, yet only the key is compared. A reader that stored the pair (0, 0) there would satisfy every line of that block.

Leaking is the failure I worry about most. The reader builds one tile at a time, and `addtile` is supposed to start the next one from the defaults. If a key of 40 stayed behind in `friction_key[1][1]` from the first tile, the present checks on tile 1 would still see friction 0 at `TILE_MIN_SPEED_KEY` in slot 0 and pass. A stale point like that would probably change grip at speed without any visible message, which makes it a poor thing to discover while driving.

I could patch this by adding the missing assertions one by one, but the block is already long, and the same gaps would return with the next tile someone adds. What a reader of the test wants to state is a curve: these points, and nothing after them. So I put that statement into the fixture. `expect_friction` and `expect_roll_resist` take the tile number and the list of points, compare those from slot 0 on, and then require every remaining slot to be unused.

Unused has a precise meaning here, and the existing comment gives it: key 0 with friction 1, or key 0 with the pair (5, 15). A real point cannot have key 0, because its key is raised to the smallest allowed one. That makes the end of the list a real check and not just a check of leftovers. For friction I keep exact `EXPECT_EQ` in the unused slots, as the present loop does, so the comparison does not become looser.

The points are small structs with the key first, because the curve is sorted by key and the lists then read in slot order. The text lines put the key last, so the named fields matter: `{5, 0.9f}` is friction 0.9 at key 5. Each failure message carries the tile and the slot, since a failure inside a shared helper reports the helper's own line and would otherwise leave me guessing which tile was wrong.

A tile that no line describes deserves its own helper, because two tests need it. `expect_default_tile` requires a single point at key 1 in both curves, the six default erosion values, mode 0 in all four roosts, and a null texture name. The null name is what terrain.h documents for a tile that names no texture. The erosion and roost checks are the ones the sorting test already makes, moved so that they can be reused.

Take the second rolling resistance point as a concrete input. With a reader that wrongly stored it as (2, 2) at key 10, the present lines compare only the 2 in the first position and pass. The new expectation `{10, 2, 3}` fails at slot 1 with 2 against 3. With the reader behaving as the comments describe, both versions pass, which is what I need, because this work must not alter what the program does.

The malformed-lines test has the same weakness in another form. It looks at the last roost slot only and expects count 4 there, so a wrong count in one of the earlier slots would go by. I compare all four slots with 1 to 4 instead. I also state both curves: the incomplete friction line must not use up a slot, so the eight valid points sit at keys 1 to 8, and the unreadable rolling resistance line leaves the single default point. The expected warnings stay as they are, because the text given to the reader does not change.

Resetting at `addtile` needs a text designed for it. In the new case the first tile sets a texture, one point in each curve, an erosion radius and two roosts. The second tile has no lines and must match the default tile completely. The third has one roost line, which must land in slot 0 with count 9, while slot 1 stays at mode 0. That last part catches a roost counter that is not reset, which would otherwise put the new roost behind the two old ones.

I also check that the first tile really received its settings. Without that, the case would pass for a reader that ignored the texture, curve and erosion lines altogether, and a default second tile would prove nothing about them. For the texture I require only that some name is stored, since its exact stored form is not the point of this case.

For `texturelist` I have to be careful about what the helpers claim. A line with numbers writes its values into all eight slots, so its slots past the first have key 0 but friction 0.8, and `expect_friction` would rightly reject that tile. Its loop therefore stays. A bare name gets friction 1 and the default resistance, so it has the same shape as the default curves, and the helpers fit. They also add the keys and the first value of the pair, neither of which is compared for that tile today. I do not use `expect_default_tile` there, because this reader gives each tile a name and a roost.

No production code is involved, and the only new include is `<initializer_list>` for the helpers' parameters. The helpers use non-fatal expectations, so one wrong slot does not hide the others. They do not guard against a list longer than eight points, since the lists are literals in the tests. What remains to be confirmed is a run of the whole suite, with attention to the expectations that rest on the comments more than on an earlier assertion, such as the empty slots after a clamped point.

@@ -1,5 +1,6 @@
 // "tileinfo" and "texturelist" readers and the transition descriptors.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,52 @@
       texturelist_parse(t.get(), f);
     fs_close(f);
   }
+
+  struct FrictionPoint { float key, friction; };
+  struct RollPoint { float key, first, second; };
+
+  // Checks every slot of a tile's friction curve: the given points from slot 0 on, then only unused
+  // slots, which have key 0 and friction 1. A real point cannot have key 0, since its key is raised
+  // to TILE_MIN_SPEED_KEY.
+  void expect_friction(int tile, std::initializer_list<FrictionPoint> points) {
+    int k = 0;
+    for (const FrictionPoint& p : points) {
+      EXPECT_FLOAT_EQ(t->friction_key[tile][k], p.key) << "tile " << tile << " slot " << k;
+      EXPECT_FLOAT_EQ(t->friction[tile][k], p.friction) << "tile " << tile << " slot " << k;
+      k++;
+    }
+    for (; k < TILE_CURVE_POINTS; k++) {
+      EXPECT_EQ(t->friction_key[tile][k], 0) << "tile " << tile << " slot " << k;
+      EXPECT_EQ(t->friction[tile][k], 1.0f) << "tile " << tile << " slot " << k;
+    }
+  }
+
+  // The same for rolling resistance, whose unused slots have key 0 and the default pair (5, 15).
+  void expect_roll_resist(int tile, std::initializer_list<RollPoint> points) {
+    int k = 0;
+    for (const RollPoint& p : points) {
+      EXPECT_FLOAT_EQ(t->roll_resist_key[tile][k], p.key) << "tile " << tile << " slot " << k;
+      EXPECT_FLOAT_EQ(t->roll_resist[tile][k][0], p.first) << "tile " << tile << " slot " << k;
+      EXPECT_FLOAT_EQ(t->roll_resist[tile][k][1], p.second) << "tile " << tile << " slot " << k;
+      k++;
+    }
+    for (; k < TILE_CURVE_POINTS; k++) {
+      EXPECT_FLOAT_EQ(t->roll_resist_key[tile][k], 0) << "tile " << tile << " slot " << k;
+      EXPECT_FLOAT_EQ(t->roll_resist[tile][k][0], 5) << "tile " << tile << " slot " << k;
+      EXPECT_FLOAT_EQ(t->roll_resist[tile][k][1], 15) << "tile " << tile << " slot " << k;
+    }
+  }
+
+  // A "tileinfo" tile that no line describes: 1.0 at key 1.0, (5, 15) at key 1.0, default erosion,
+  // no roost and no texture name.
+  void expect_default_tile(int tile) {
+    expect_friction(tile, {{1, 1}});
+    expect_roll_resist(tile, {{1, 5, 15}});
+    const float erosion[TILE_EROSION_VALUES] = {1, 100, 200, 8, 8, 0.25f};
+    for (int k = 0; k < TILE_EROSION_VALUES; k++) EXPECT_FLOAT_EQ(t->erosion[tile][k], erosion[k]) << "tile " << tile;
+    for (int r = 0; r < TILE_ROOSTS; r++) EXPECT_EQ(t->roost[tile][r].mode, 0) << "tile " << tile;
+    EXPECT_EQ(t->tile_texture_name[tile], nullptr) << "tile " << tile;
+  }
 };
 
 TEST_F(TileTypes, FrictionAndRollingPointsAreSortedClampedAndCounted) {
@@ -48,37 +95,13 @@
         "friction 1 5\nfriction 1 6\nfriction 1 7\nfriction 1 8\nfriction 1 9\n"
         "addtile\n");
   ASSERT_EQ(t->tile_count, 4);
-  EXPECT_FLOAT_EQ(t->friction[0][0], 0.9f);
-  EXPECT_FLOAT_EQ(t->friction[0][1], 0.6f);
-  EXPECT_FLOAT_EQ(t->friction_key[0][0], 5);
-  EXPECT_FLOAT_EQ(t->friction_key[0][1], 40);
-  // Slots without a point keep key 0 and friction 1. A real point cannot have key 0, since its key
-  // is raised to TILE_MIN_SPEED_KEY.
-  for (int k = 2; k < 8; k++) {
-    EXPECT_EQ(t->friction_key[0][k], 0);
-    EXPECT_EQ(t->friction[0][k], 1.0f);
-  }
+  expect_friction(0, {{5, 0.9f}, {40, 0.6f}});
   // Keys 10 and 2^-20: the clamped one sorts first, its first value clamped to 0.
-  EXPECT_FLOAT_EQ(t->roll_resist_key[0][0], TILE_MIN_SPEED_KEY);
-  EXPECT_FLOAT_EQ(t->roll_resist[0][0][0], 0);
-  EXPECT_FLOAT_EQ(t->roll_resist[0][0][1], 4);
-  EXPECT_FLOAT_EQ(t->roll_resist[0][1][0], 2);
-  // The third slot is unused, so it has key 0 and the default pair (5, 15).
-  EXPECT_FLOAT_EQ(t->roll_resist_key[0][2], 0);
-  EXPECT_FLOAT_EQ(t->roll_resist[0][2][0], 5);
-  EXPECT_FLOAT_EQ(t->roll_resist[0][2][1], 15);
-
+  expect_roll_resist(0, {{TILE_MIN_SPEED_KEY, 0, 4}, {10, 2, 3}});
   // For "friction -1 0" the negative friction becomes 0 and the zero key becomes the smallest
   // allowed one, so the point still counts as used.
-  EXPECT_FLOAT_EQ(t->friction[1][0], 0);
-  EXPECT_FLOAT_EQ(t->friction_key[1][0], TILE_MIN_SPEED_KEY);
-  // A tile without points: 1.0 at key 1.0, (5, 15) at key 1.0, default erosion, no roost.
-  EXPECT_FLOAT_EQ(t->friction[2][0], 1.0f);
-  EXPECT_FLOAT_EQ(t->friction_key[2][0], 1.0f);
-  EXPECT_FLOAT_EQ(t->roll_resist_key[2][0], 1.0f);
-  const float erosion[6] = {1, 100, 200, 8, 8, 0.25f};
-  for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(t->erosion[2][k], erosion[k]);
-  for (int r = 0; r < 4; r++) EXPECT_EQ(t->roost[2][r].mode, 0);
+  expect_friction(1, {{TILE_MIN_SPEED_KEY, 0}});
+  expect_default_tile(2);
   // The ninth point is dropped.
   EXPECT_FLOAT_EQ(t->friction_key[3][7], 8);
 }
@@ -106,12 +129,40 @@
   EXPECT_FLOAT_EQ(t->erosion[0][EROSION_RADIUS], 3.5f);
   // A tile has four roost slots. The fifth line is refused with a warning and does not overwrite
   // the last slot, which still has count 4.
-  EXPECT_FLOAT_EQ(t->roost[0][3].count, 4);
+  for (int r = 0; r < TILE_ROOSTS; r++) EXPECT_FLOAT_EQ(t->roost[0][r].count, static_cast<float>(r + 1));
+  // The incomplete friction line takes no slot, so the eight valid points all fit. The unreadable
+  // roll_resist line leaves the default point.
+  expect_friction(0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+  expect_roll_resist(0, {{1, 5, 15}});
   const std::string text = log.text();
   for (const char* m : {"tileinfo warning: bad friction parameters", "tileinfo warning: bad roll_resist parameters",
                         "tileinfo warning: bad erode_depth", "tileinfo warning: Unknown identifier 'wobble'",
                         "tileinfo warning: too many friction points", "tileinfo warning: too many roost types"})
     EXPECT_NE(text.find(m), std::string::npos) << m;
+}
+
+TEST_F(TileTypes, AddtileStartsTheNextTileFromTheDefaults) {
+  // The first tile sets a texture, both curves, erosion and two roosts. None of it may reach the
+  // second tile, which has no lines, and the third tile's roost must use the first slot again.
+  parse("tileinfo",
+        "texture dirt.png\n"
+        "friction 0.5 3\n"
+        "roll_resist 2 3 10\n"
+        "erode_radius 3.5\n"
+        "roost count=7\nroost count=8\n"
+        "addtile\n"
+        "addtile\n"
+        "roost count=9\n"
+        "addtile\n");
+  ASSERT_EQ(t->tile_count, 3);
+  EXPECT_NE(t->tile_texture_name[0], nullptr);
+  expect_friction(0, {{3, 0.5f}});
+  expect_roll_resist(0, {{10, 2, 3}});
+  EXPECT_FLOAT_EQ(t->erosion[0][EROSION_RADIUS], 3.5f);
+  EXPECT_FLOAT_EQ(t->roost[0][1].count, 8);
+  expect_default_tile(1);
+  EXPECT_FLOAT_EQ(t->roost[2][0].count, 9);
+  EXPECT_EQ(t->roost[2][1].mode, 0);
 }
 
 TEST_F(TileTypes, RoostTokens) {
@@ -212,9 +263,9 @@
     EXPECT_FLOAT_EQ(t->friction[0][k], 0.8f);
     EXPECT_FLOAT_EQ(t->roll_resist[0][k][0], 5);
     EXPECT_FLOAT_EQ(t->roll_resist[0][k][1], 20);
-    EXPECT_FLOAT_EQ(t->friction[1][k], 1.0f);
-    EXPECT_FLOAT_EQ(t->roll_resist[1][k][1], 15);
-  }
+  }
+  expect_friction(1, {{1, 1}});
+  expect_roll_resist(1, {{1, 5, 15}});
   EXPECT_FLOAT_EQ(t->friction_key[0][0], 1);
   EXPECT_FLOAT_EQ(t->friction_key[0][1], 0);
   // Here each tile gets one default roost, whereas "tileinfo" gives none unless a roost line asks
